The tests for the formatting, time-stamp and enum helpers mostly check values well inside a range, so a helper that is wrong by one step at a boundary could still pass. Holding an elapsed time at the 64-bit minimum, for example, is not exercised, because the case that expects the minimum reaches it without overflow. Please check number, thousands, duration and minutes:seconds texts, elapsed times, calendar dates and enum names right beside the points where their result switches, including negative values where they apply. The helpers themselves and the existing expectations stay as they are.

The need shows most clearly in the elapsed-time test. It expects INT64_MAX for a difference that is too large, and then checks two differences that land exactly on a limit. The case ElapsedMs(-1, INT64_MAX) expects INT64_MIN, but -1 - INT64_MAX is exactly INT64_MIN, so the subtraction does not overflow. The helper has two outcomes on overflow, chosen by the sign of since, and these cases reach only the one that returns INT64_MAX.

A version of ElapsedMs that answered INT64_MAX for every overflow would therefore satisfy those three expectations. With ElapsedMs(-2, INT64_MAX) the true difference is one below INT64_MIN. The real helper sees that since is not negative and returns INT64_MIN, while the faulty version would return INT64_MAX and fail. That is one step away from a case that already exists, so it fits in the same test.

I mirror that step on the other side with ElapsedMs(0, INT64_MIN), and I also put now at a limit with a since of -1 or 1. The two widest differences, INT64_MAX against INT64_MIN and the reverse, complete the overflowing cases. I also want limit stamps that must not be clamped: two equal INT64_MIN stamps give 0, and ElapsedMs(INT64_MAX, 1) gives INT64_MAX - 1. Without these, a helper that clamped whenever it saw a limit value would look correct.

The date test has a similar gap. DateOf(-1) expects 31 December 1969, which rules out division towards zero. It does not rule out a helper that divides towards zero and then subtracts one day for every negative stamp. For -1 that gives day -1, which is right. For -86,400,000, exactly one day before 1970, it gives day -2, which is 30 December instead of 31 December.

So I check both ends of a day on both sides of 1970. Stamp 0 and the last millisecond of that day are 1 January 1970, and 86,400,000 is 2 January. On the negative side, -86,400,000 is still 31 December 1969, and one millisecond earlier is 30 December. A local dayMs constant keeps these expressions readable. I also send two negative stamps through both conversions, because stamps before 1970 should come back unchanged as well.

For FormatNumber, the rows at the end of the table sit at the 64-bit limit, and their single decimals are 8 and 7. A different risk lies just past the start of a unit, where the first decimal is zero. A formatter that builds the fraction from an integer and forgets to pad it would turn 10010 into 10.1K instead of 10.01K. I add that value and its counterpart 1010000, together with 10004 and 1004000, whose small excess rounds away completely.

The number of decimals also changes at 100 units. 99990 must keep both decimals as 99.99K, and 100110 must show only one, as 100.1K. The same pair exists for millions. I deliberately choose no new rounding ties. Whether a decimal tie goes up can depend on how the division is carried out, and these rows are about the switch in precision, so values that round the same way under any sensible arithmetic are the better choice. For negative numbers I add -9999 and -10000, both written out in full, because the K unit applies to positive values.

In FormatThousands, the existing negative cases are -1000 and INT64_MIN. Both have a leading group of a single digit, so the sign never stands directly before a full group of three. A helper that counted the sign as a character would still format -1000 as -1,000, but it would turn -999 into -,999. I check -999 and -999999 for that reason, along with 999, 1000, 999999 and 1000000, where a separator first becomes necessary. INT64_MAX joins INT64_MIN, and 1000001 makes sure that a group of zeros keeps its three digits.

The duration rows near the end of their table are all whole minutes, so they say nothing about what happens just before a unit is complete. One millisecond before a day, the text must be "23 hours, 59 minutes", and at exactly one day it must be "1 day". I do the same around a minute and an hour. Since the sign is ignored, I repeat a few of these values negated; a helper that rounded negative spans down before taking their magnitude would turn 59.999 negative seconds into "1 minute" instead of "0 seconds".

FormatMinutesSeconds is checked at 14.7, 75.0, 0.9 and -3, none of which sits at a minute change. A comparison that moved to the next minute only above 60 would still give 01:15 for 75.0, but it would give 00:60 for 60.0. I therefore pair 59.9 with 60.0 and 119.9 with 120.0, and then 599.9 with 600.0, where the minutes become two digits without padding. Zero and -0.1 cover the point where the clamp for negative times begins. I leave times of an hour or more alone, because the declared format does not say how they should look.

The enum test checks one unknown popup number, 99, which is far beyond the list. A bound that was too generous by one would not be noticed there. The list of PopupType runs from POPUP_SETTING at 0 to POPUP_BONUS_WORD at 9, so I check those two names and expect UNKNOWN for -1 and 10. For CommodityType and GameMode the last named number is TOTAL, at 5 and 6, and I check the numbers on either side of the range in the same way.

This has a cost that I accept. If someone appends a popup type, the expectation for 10 has to change with it. These numbers are persisted, so a moment of attention when a list grows is reasonable. The alternative, a table of every member of every enumeration, would largely repeat the lists that already define names and values together, and it would say less about where a list ends.

I considered one separate test for all boundaries, but it would mix unrelated helpers and give a vague failure message. Extending each existing test keeps a boundary next to the ordinary cases of the same helper, and the two tables already print the failing input. I also considered making the ElapsedMs and EnumName checks compile-time assertions, since both are constexpr, but the file uses runtime expectations, and a compile failure would hide the results of all the other tests.

No helper changes, so the effect is limited to what the tests can detect. The expectations for ElapsedMs and EnumName follow directly from their definitions in the headers. Those for the other helpers follow from their documented formats and from the values already checked. The definitions of those helpers still have to be confirmed against the new values by running the suite; if one fails, the helper probably has a real boundary error, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,20 @@
         // At the 64-bit limit the rounding must not overflow.
         {INT64_MAX, "9223372036854.8M"},
         {INT64_MAX - 60000, "9223372036854.7M"},
+        // Just past the start of a unit the first decimal is a zero, which must not get lost; a
+        // smaller excess rounds away.
+        {10004, "10K"},
+        {10010, "10.01K"},
+        {1004000, "1M"},
+        {1010000, "1.01M"},
+        // The second decimal is still shown right below 100 units and dropped above.
+        {99990, "99.99K"},
+        {100110, "100.1K"},
+        {99990000, "99.99M"},
+        {100110000, "100.1M"},
+        // Negative numbers are written out in full on both sides of -10000.
+        {-9999, "-9,999"},
+        {-10000, "-10,000"},
     };
     for (const auto& [num, text] : cases)
         EXPECT_EQ(FormatNumber(num), text) << num;
@@ -55,6 +69,17 @@
     // INT64_MIN has no positive counterpart in 64 bits, so simply negating it before grouping
     // would overflow.
     EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
+    // The fourth and the seventh digit each bring a new separator.
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousands(999999), "999,999");
+    EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+    // The sign is no digit: before a full group of three it must not bring a separator.
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-999999), "-999,999");
+    // A group of zeros keeps its three digits.
+    EXPECT_EQ(FormatThousands(1000001), "1,000,001");
 }
 
 TEST(ToReadableString, DurationTexts) {
@@ -70,6 +95,19 @@
         {days(1) + minutes(1), "1 day, 1 minute"},
         {-(hours(1) + minutes(2)), "1 hour, 2 minutes"},
         {hours(25), "1 day, 1 hour"},
+        // One millisecond before a full unit the smaller parts are at their highest; the next
+        // part appears exactly at the full unit.
+        {minutes(1) - milliseconds(1), "0 seconds"},
+        {minutes(2) - milliseconds(1), "1 minute"},
+        {hours(1) - milliseconds(1), "59 minutes"},
+        {hours(1), "1 hour"},
+        {days(1) - milliseconds(1), "23 hours, 59 minutes"},
+        {days(1), "1 day"},
+        {days(2) - milliseconds(1), "1 day, 23 hours, 59 minutes"},
+        // As the sign is ignored, negative spans switch at the same lengths.
+        {-(minutes(1) - milliseconds(1)), "0 seconds"},
+        {-minutes(1), "1 minute"},
+        {-(days(1) - milliseconds(1)), "23 hours, 59 minutes"},
     };
     for (const auto& [span, text] : cases)
         EXPECT_EQ(ToReadableString(span), text) << span.count();
@@ -80,6 +118,17 @@
     EXPECT_EQ(FormatMinutesSeconds(75.0), "01:15");
     EXPECT_EQ(FormatMinutesSeconds(0.9), "00:00");
     EXPECT_EQ(FormatMinutesSeconds(-3), "00:00");
+    // The last fraction of a second before a full minute still belongs to the old minute.
+    EXPECT_EQ(FormatMinutesSeconds(59.9), "00:59");
+    EXPECT_EQ(FormatMinutesSeconds(60.0), "01:00");
+    EXPECT_EQ(FormatMinutesSeconds(119.9), "01:59");
+    EXPECT_EQ(FormatMinutesSeconds(120.0), "02:00");
+    // From ten minutes on the minutes need no leading zero.
+    EXPECT_EQ(FormatMinutesSeconds(599.9), "09:59");
+    EXPECT_EQ(FormatMinutesSeconds(600.0), "10:00");
+    // Zero and the values right below it show the same text.
+    EXPECT_EQ(FormatMinutesSeconds(0.0), "00:00");
+    EXPECT_EQ(FormatMinutesSeconds(-0.1), "00:00");
 }
 
 TEST(TimeStamps, ElapsedTimeIsHeldAtTheLimits) {
@@ -91,6 +140,18 @@
     EXPECT_EQ(ElapsedMs(1'766'448'000'000, INT64_MIN), INT64_MAX);
     EXPECT_EQ(ElapsedMs(-1, INT64_MAX), INT64_MIN);
     EXPECT_EQ(ElapsedMs(0, INT64_MIN + 1), INT64_MAX);
+    // One millisecond further the difference no longer fits and is held at the same limit.
+    EXPECT_EQ(ElapsedMs(-2, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(ElapsedMs(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(ElapsedMs(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(ElapsedMs(INT64_MAX, -1), INT64_MAX);
+    // The widest differences in both directions.
+    EXPECT_EQ(ElapsedMs(INT64_MAX, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(ElapsedMs(INT64_MIN, INT64_MAX), INT64_MIN);
+    // A stamp at a limit alone is no reason to hold the result there.
+    EXPECT_EQ(ElapsedMs(INT64_MIN, INT64_MIN), 0);
+    EXPECT_EQ(ElapsedMs(INT64_MIN, -1), INT64_MIN + 1);
+    EXPECT_EQ(ElapsedMs(INT64_MAX, 1), INT64_MAX - 1);
 }
 
 TEST(TimeStamps, RoundTripToTheMillisecond) {
@@ -102,6 +163,17 @@
     // One millisecond before 1970 belongs to the day before, so the division into days must round
     // down, not towards zero.
     EXPECT_EQ(DateOf(-1), year{1969} / 12 / 31);
+    // A day runs from its midnight to the last millisecond before the next one, on both sides of
+    // the start of 1970.
+    constexpr std::int64_t dayMs = 86'400'000;
+    EXPECT_EQ(DateOf(0), year{1970} / 1 / 1);
+    EXPECT_EQ(DateOf(dayMs - 1), year{1970} / 1 / 1);
+    EXPECT_EQ(DateOf(dayMs), year{1970} / 1 / 2);
+    EXPECT_EQ(DateOf(-dayMs), year{1969} / 12 / 31);
+    EXPECT_EQ(DateOf(-dayMs - 1), year{1969} / 12 / 30);
+    // Stamps before 1970 come back unchanged as well.
+    EXPECT_EQ(ConvertTimeToMilliseconds(ConvertMillisecondsToTime(-1)), -1);
+    EXPECT_EQ(ConvertTimeToMilliseconds(ConvertMillisecondsToTime(-dayMs - 1)), -dayMs - 1);
 }
 
 TEST(ScreenScale, OnlyNarrowScreensShrink) {
@@ -140,4 +212,18 @@
     EXPECT_EQ(EnumName(PopupType::POPUP_OFFER), "POPUP_OFFER");
     EXPECT_EQ(EnumName(static_cast<CommodityType>(4)), "COIN");
     EXPECT_EQ(EnumName(static_cast<PopupType>(99)), "UNKNOWN");
-}
+    // The first and the last number of a list have names, the numbers right outside have none.
+    EXPECT_EQ(EnumName(static_cast<PopupType>(-1)), "UNKNOWN");
+    EXPECT_EQ(EnumName(static_cast<PopupType>(0)), "POPUP_SETTING");
+    EXPECT_EQ(EnumName(static_cast<PopupType>(9)), "POPUP_BONUS_WORD");
+    EXPECT_EQ(EnumName(static_cast<PopupType>(10)), "UNKNOWN");
+    // TOTAL is a named member too, so these lists end one number after their last real entry.
+    EXPECT_EQ(EnumName(static_cast<CommodityType>(-1)), "UNKNOWN");
+    EXPECT_EQ(EnumName(static_cast<CommodityType>(0)), "ENERGY");
+    EXPECT_EQ(EnumName(static_cast<CommodityType>(5)), "TOTAL");
+    EXPECT_EQ(EnumName(static_cast<CommodityType>(6)), "UNKNOWN");
+    EXPECT_EQ(EnumName(static_cast<GameMode>(-1)), "UNKNOWN");
+    EXPECT_EQ(EnumName(static_cast<GameMode>(0)), "NORMAL");
+    EXPECT_EQ(EnumName(static_cast<GameMode>(6)), "TOTAL");
+    EXPECT_EQ(EnumName(static_cast<GameMode>(7)), "UNKNOWN");
+}
